The save tests leave room for lost settings. The check that a save keeps the rest starts from one file, and that file has no Punch group. A save that drops ClockOut or stumbles over an existing ClockIn in such a file would pass it. The failed-write test compares just the ClockIn value, so damage elsewhere in the file goes unseen. It also chains two unrelated failures, so the first can hide the second, and it leaves SIGXFSZ ignored afterwards. Please cover these starting files, check the file's bytes after a full disk, and report the two failures separately.

The settings file is shared between groups, so the worst thing SaveSetting can do is lose something it was not asked to touch. The tests should therefore be strictest about what surrounds the saved key. In two places they are looser than their names suggest: the test that a save keeps the rest, and the test that a failed write changes nothing.

The first of these, saved_is_in_the_file_and_keeps_the_rest, seeds a file with an MSR group and an Other group, saves ClockIn and reads the neighbours back. There is no Punch group in that seed, so the save always has to create one. The more ordinary situation, where Punch already exists and holds a second key or an older ClockIn, is not tried from that starting file.

Take a SaveSetting that rebuilds the Punch group from the saved key alone. With the present seed, Track still reads "2", x still reads "1" and ClockIn reads "6:00:00 AM", so the test passes. If the seed also holds ClockOut=5:00:00 PM, the same faulty save makes ClockOut fall back to "-". Comparing ClockOut with "5:00:00 PM" then fails, as it should.

I turn that test into a table with three starting files: one without the group, one where Punch has only ClockOut, and one where Punch has both keys. The expected ClockOut goes in the second column, and it is "-" for the file that never had one. The existing checks stay and now run for each row, including the one that counts exactly one file in the directory. Separate functions would repeat those checks three times, so a table suits this better.

There is also the question of one kind of value replacing another. The reading side has to deal with a value containing a comma, such as "1, 5", and with an empty value. I add a small table that saves a list over a time, a time over a list and a time over an empty value, then reads ClockIn back. I compare only what get returns, because the way a comma is written to the file is probably up to SaveSetting and a test should not fix it.

The second weak place is a_failed_write_changes_nothing. It saves "old", drops RLIMIT_FSIZE to 0, tries to save "new", and then checks for 75 and for "old". That file contains only what the first save put there, and only one key is read back. The name promises that nothing changes, while the check covers a single value.

Suppose the starting file is MSR with Track=2, then Punch with ClockIn=old, then Other with x=1. If a failed save cut the file off right after the ClockIn line, get would still return "old", and the present comparison would be satisfied although Other is gone. Comparing readSettings with the seeded content catches this, since the bytes differ. I keep the comparison through get as well, because it shows what a caller of GetSetting receives.

The byte comparison is a fair demand on the program as it stands. With a file size limit of 0, no new bytes can reach a regular file, and the present test already requires the old value to survive. An implementation that truncated the file before writing would lose that value. So a file that still yields "old" has most probably not been touched, and asking for identical bytes only says so directly.

The full-disk table has three rows: no Punch group, Punch without ClockIn, and an old ClockIn between two other groups. The first two expect "-" from get, which shows that the rejected "new" does not appear from anywhere. After that, each row saves "again" with the limit restored and runs into the full disk a second time. This keeps the case the present test has, where the surviving value was written by SaveSetting itself, and it also shows that a save works once there is room again.

Since the limit is now needed twice per row, I move its handling into a helper that returns the failure number. It still lowers only the soft limit, so the old one can be restored, and it restores it before returning. That order matters: a failing QCOMPARE has to print its message, and with the limit at 0 this could fail if the output goes to a file. I considered a guard class, but there is just one call between lowering and restoring, so a plain function is shorter and easier to read.

The helper also puts the SIGXFSZ handler back. At present std::signal sets SIG_IGN and nothing in the test undoes it, so whatever runs later in the process inherits the ignored signal. std::signal returns the previous handler, so it is enough to keep that and reinstall it after the limit is back. Doing it in the other order would leave a moment in which a write could still end the process.

The directory case becomes a test of its own. QCOMPARE leaves the function when it fails, so today a wrong number from the full disk means the directory case is not run at all. The new test still saves "old" and removes the file first, so that "-" proves the earlier value is not remembered from somewhere. It also checks that the occupied folder is still there, because a save that cleared the path to make room would be destroying something it does not own. The comment above init names the old test, so it has to name this one instead.

What the tests should pin down is then clear: after a successful save, ClockIn is new while ClockOut, Track and x are as before, and after a failed one the number is 75 and what was stored is intact. I deliberately do not check for leftover temporary files after a failure, because whether one may remain depends on how SaveSetting and failureOf end the attempt, and that still has to be checked. The lambda passed to failureOf stays without captures, as it is now, so the helper makes no new demand on it.

@@ -2,8 +2,8 @@
  * Tests GetSetting and SaveSetting against a settings file in a TemporaryHome. init empties the
  * "Tavrel" directory before each test. The tests then seed or read the file through the home
  * double and check several things: reads fall back without creating anything, saves keep other
- * groups, rapid saves and outside edits are all seen, and a write that fails keeps the old value
- * and reports 75 through failureOf.
+ * groups and keys, rapid saves and outside edits are all seen, and a save that fails keeps what
+ * was stored and reports 75 through failureOf.
  */
 #include "platform/UserSettings.h"
 #include "tests/doubles/Table.h"
@@ -27,14 +27,32 @@
     SaveSetting("Tavrel", "Punch", key, text);
 }
 
+// Tries to save "new" while no file can grow, and restores limit and signal before it returns, so
+// that a failing check can still print its message.
+static int failureOnFullDisk()
+{
+    // With RLIMIT_FSIZE at 0, a write past the limit raises SIGXFSZ, which would otherwise end
+    // the test process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit drops to 0 and the hard limit is kept, so the old limit can be restored.
+    const rlimit fullDisk{0, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &fullDisk);
+    const int failure = failureOf([] { save("ClockIn", "new"); });
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return failure;
+}
+
 class TestUserSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test runs init before every test function, so each test starts with an existing, empty
-    // directory. This also clears the directory that a_failed_write_changes_nothing leaves at the
-    // settings file's path.
+    // directory. This also clears the directory that a_directory_in_the_way_fails_the_save leaves
+    // at the settings file's path when one of its checks fails.
     void init()
     {
         QDir(home.path("Tavrel")).removeRecursively();
@@ -74,16 +92,43 @@
         QVERIFY(!QFile::exists(home.settingsFile()));
     }
 
+    void saved_is_in_the_file_and_keeps_the_rest_data()
+    {
+        Table<QByteArray, QString> row("content", "clockOut");
+        row("no group", "[MSR]\nTrack=2\n[Other]\nx=1\n", "-");
+        row("no key", "[MSR]\nTrack=2\n[Punch]\nClockOut=5:00:00 PM\n[Other]\nx=1\n", "5:00:00 PM");
+        row("old key",
+            "[MSR]\nTrack=2\n[Punch]\nClockIn=9:05:00 PM\nClockOut=5:00:00 PM\n[Other]\nx=1\n",
+            "5:00:00 PM");
+    }
     void saved_is_in_the_file_and_keeps_the_rest()
     {
-        home.writeSettings("[MSR]\nTrack=2\n[Other]\nx=1\n");
+        QFETCH(QByteArray, content);
+        home.writeSettings(content);
         save("ClockIn", "6:00:00 AM");
         QVERIFY(home.readSettings().contains("ClockIn=6:00:00 AM"));
         QCOMPARE(get("Punch", "ClockIn"), "6:00:00 AM");
         QCOMPARE(get("MSR", "Track"), "2");
         QCOMPARE(get("Other", "x"), "1");
+        QTEST(get("Punch", "ClockOut"), "clockOut");
         // Exactly one file, so a save leaves no temporary or backup file beside the settings.
         QCOMPARE(QDir(home.path("Tavrel")).entryList(QDir::Files).size(), 1);
+    }
+
+    void saved_replaces_another_kind_of_value_data()
+    {
+        Table<QByteArray, QString> row("content", "clockIn");
+        row("list over text", "[Punch]\nClockIn=9:05:00 PM\n", "1, 5");
+        row("text over list", "[Punch]\nClockIn=1, 5\n", "9:05:00 PM");
+        row("text over empty", "[Punch]\nClockIn=\n", "9:05:00 PM");
+    }
+    void saved_replaces_another_kind_of_value()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, clockIn);
+        home.writeSettings(content);
+        save("ClockIn", clockIn);
+        QCOMPARE(get("Punch", "ClockIn"), clockIn);
     }
 
     void writes_in_quick_succession_all_count()
@@ -100,29 +145,39 @@
         QCOMPARE(get("Punch", "ClockIn"), "1 from outside");
     }
 
-    void a_failed_write_changes_nothing()
+    void a_full_disk_changes_nothing_data()
     {
-        rlimit before = {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // With RLIMIT_FSIZE at 0, a write past the limit raises SIGXFSZ, which would otherwise end
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        Table<QByteArray, QString> row("content", "clockIn");
+        row("no group", "[MSR]\nTrack=2\n", "-");
+        row("no key", "[Punch]\nClockOut=5:00:00 PM\n", "-");
+        row("old value", "[MSR]\nTrack=2\n[Punch]\nClockIn=old\n[Other]\nx=1\n", "old");
+    }
+    void a_full_disk_changes_nothing()
+    {
+        QFETCH(QByteArray, content);
+        home.writeSettings(content);
+        QCOMPARE(failureOnFullDisk(), 75);
+        QCOMPARE(home.readSettings(), content);
+        QTEST(get("Punch", "ClockIn"), "clockIn");
+
+        // With room again a save works, and what it wrote survives the next full disk as well.
+        save("ClockIn", "again");
+        const QByteArray saved = home.readSettings();
+        QCOMPARE(failureOnFullDisk(), 75);
+        QCOMPARE(home.readSettings(), saved);
+        QCOMPARE(get("Punch", "ClockIn"), "again");
+    }
+
+    void a_directory_in_the_way_fails_the_save()
+    {
         save("ClockIn", "old");
-        // Only the soft limit drops to 0 and the hard limit is kept, so the next call can restore
-        // the old limit.
-        const rlimit fullDisk{0, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &fullDisk);
-        const int failure = failureOf([] { save("ClockIn", "new"); });
-        setrlimit(RLIMIT_FSIZE, &before);
-        QCOMPARE(failure, 75);
-        QCOMPARE(get("Punch", "ClockIn"), "old");
-
         QFile::remove(home.settingsFile());
-        // A directory in place of the settings file makes the second save fail in another way. The
-        // file was removed first, so the fallback shows that nothing was written.
+        // A directory in place of the settings file makes the second save fail. The file was
+        // removed first, so the fallback shows that nothing was written or remembered.
         QDir().mkpath(home.settingsFile() + "/occupied");
         QCOMPARE(failureOf([] { save("ClockIn", "new"); }), 75);
         QCOMPARE(get("Punch", "ClockIn"), "-");
+        QVERIFY(QDir(home.settingsFile() + "/occupied").exists());
         QDir(home.settingsFile()).removeRecursively();
         save("ClockIn", "again");
         QCOMPARE(get("Punch", "ClockIn"), "again");
